The binding tests check what a change shows in the model that made it, and in places the text written to disk. They do not check that a later run gets the saved binding back, so a writer and a reader that disagree could pass. Please cover saving and then loading again for:
- all rows of both keybinds.ini players
- all the hotkeys
- a button set through the model
- both slots of the vk_gb_binds store
- a change that goes through after a refused one

Unbound entries should come back unbound. The existing checks must stay.

The binding tests I am looking at stop halfway through a binding's life. A user changes a key, the store writes its file, and the next run of the window reads that file. The tests follow the change into the model's display text, and sometimes into the file's bytes, but they do not open that same file again. What matters to the user is the last step, so I want the tests to go that far.

GenericSetAndResetSaveAtOnce shows the gap well. It sets button 4 of player 1 to code 4, then expects "A" in key_text[0][4][0] and a line "a       = A" under [player1]. Both checks are useful, but neither proves that loading the file gives "A" back. If the reader looked for another spelling of the row name, both would still pass, because the text comes from the model that made the change.

SettingHotkeysWritesTheKeyMapSection has the same shape. It expects "Ctrl+Shift+R" for hotkey 1 and "(unbound)" for hotkey 2, then compares the whole file, which ends with "Reset = Ctrl+Shift+R" and "Pause = None". A second model that loads this file should show the same two texts, with hotkey 15 still at its default "F7" because the file says nothing about it. Only hotkeys 1 and 2 are stored there, so a wrong file key for any other hotkey goes unnoticed.

The difficulty with a read-back test is that the keybinds store holds its bindings in static memory. Simply loading again could pass even if the file were ignored, since memory already holds the new key. Memory therefore has to differ from the file before the load. I add a fixture helper, forget_keybinds, that reads the bytes of keybinds.ini, resets both players and writes the same bytes back. From then on the file is the one place where the changed key exists.

Writing the bytes back is deliberate caution. The header documents saving as a separate call, vesperkit_keybinds_save, so vesperkit_keybinds_reset_player probably touches memory only. But the helper has to be right even if that assumption changes, and putting the bytes back costs one line. The alternative of overwriting each row with some other code would be longer and would say less clearly what state the test is in.

For the store itself I fill all sixteen rows of both players. Row r of player 1 gets SDL_SCANCODE_A + r, which runs from A to P, and row r of player 2 gets SDL_SCANCODE_K + r, which runs from K to Z. Rows within a player are distinct, so two swapped rows fail the test, and the two players differ in each row, so swapped sections fail too. Letters are enough here, because the purpose is the row and section mapping and not the spelling of unusual key names.

One row is different on purpose. Row 7 of player 2 is set to 0, which means no key. After forget_keybinds memory holds the defaults again, and I check that player 1's row 0 is 27, the scancode of X. The second vesperkit_keybinds_init must then bring back 4 for that row and 0 for player 2's row 7. An unbound row is an easy case to lose, because a reader that treats "None" as a missing value would leave the default in place.

For the hotkeys I keep the existing test and its exact file comparison, and open a second model on the file it leaves. Beside it goes a test that stores all LAUNCHER_HOTKEY_COUNT hotkeys as Ctrl plus a letter of their own. Hotkey 0 becomes "Ctrl+A" and hotkey 17 becomes "Ctrl+R". Each text is checked in the first model and in the second one, and launcher_hotkey_key names the hotkey when a check fails. Distinct letters matter here as well: two hotkeys sharing a file key would make the second model show the wrong letter for one of them.

The vk_gb_binds store needs its own case, since its header describes a different file, with two slots for each button and scancodes written as numbers. I use a small table of two inputs whose first slots default to Z and X. The test sets input 0 to Q and right shift and unbinds the first slot of input 1. The saved text should contain "=key:229" for right shift. This follows the line format the header gives, and I do not pin down how the slot itself is numbered, because the header leaves that open.

That store's reset saves, as its header says, so resetting would destroy the file I want to read. The test therefore keeps the saved text, calls vk_gb_binds_reset, checks that the codes are 29, 0 and 27 again, writes the text back and calls vk_gb_binds_init. The expected result is 20 and 229 for input 0 and 0 for both slots of input 1. The middle check is what makes the last one meaningful, because it proves that memory really had moved away from the saved values.

AChangeTheFileDoesNotTakeIsNotShownAsMade deserves the last step too. It refuses a change to W, restores the permissions, makes the change again, and then expects the text "W" and an empty status line. At present that "W" comes from the model that made the change. A store that stayed closed after the refusal, yet updated its display, would still satisfy that check. Loading a fresh model afterwards and expecting "W" there shows that the file took the second attempt, for keybinds.ini and for launcher.ini alike.

Several tests now need the same kind of model, one whose profile edits keybinds.ini directly. Two of them already build it by hand with the same system_name. I move that into generic_model in the fixture, next to the other helpers, and the two tests call it. The model record documents its config pointer as borrowed, so the helper keeps the configuration in a fixture member instead of a local variable. Two models alive at once can share that member, because both want the same values.

The ordinary-user part of the refusal test puts a constraint on the helper. Its body may run in a child process without root, and forget_keybinds writes a file there. By that point the folder is back to 0755 and the tested file to 0644, so the write is allowed. Placing the new step any earlier, while the folder is still 0555, would mix the helper's own failure with the one under test. The new result joins the same ok value, so a failure still reaches the message that prints the shown text and the status.

I considered comparing complete files in more places instead of loading them. That would tie the tests to header comments and spacing, and it would still leave the reader unproven. Loading checks the property users depend on and leaves the format to the tests that already state it. Nothing in the program changes, and the current expectations stay as they are; the additions rest on documented calls and on texts that the neighbouring checks already use.

@@ -44,7 +44,26 @@
     launcher_model_init(m.get(), nullptr, &c, nullptr);
     return m;
   }
+  // A model whose profile has no store of its own: it edits keybinds.ini
+  // directly. The model borrows its configuration, so the fixture keeps it.
+  std::unique_ptr<LauncherModel> generic_model() {
+    generic_config_.system_name = "SUPER NINTENDO";
+    auto m = new_model();
+    launcher_model_init(m.get(), nullptr, &generic_config_, nullptr);
+    return m;
+  }
   fs::path here(const char* name) { return cwd.path() / name; }
+  // Leaves the bindings only in keybinds.ini, as they are between two runs:
+  // memory holds the defaults again, the file keeps its bytes.
+  void forget_keybinds() {
+    const std::string saved = read_file(here("keybinds.ini"));
+    vesperkit_keybinds_reset_player(1);
+    vesperkit_keybinds_reset_player(2);
+    write_file(here("keybinds.ini"), saved);
+  }
+
+ private:
+  RecompLauncherCConfig generic_config_{};
 };
 
 TEST_F(Binds, MissingKeybindsFileIsCreatedWithBothPlayers) {
@@ -73,6 +92,25 @@
   EXPECT_EQ(vesperkit_keybinds_get_button(2, 13), 0);
   EXPECT_EQ(vesperkit_keybinds_get_button(2, 6), 40);
   EXPECT_EQ(vesperkit_keybinds_get_button(1, 16), 0);
+}
+
+// What one run saves the next one reads: every row of both players, a row
+// without a key included.
+TEST_F(Binds, SavedKeybindsAreReadBackForBothPlayers) {
+  vesperkit_keybinds_init(nullptr);
+  for (int row = 0; row < VESPERKIT_KEYBINDS_ROWS; ++row) {
+    vesperkit_keybinds_set_button(1, row, SDL_SCANCODE_A + row);  // A to P
+    vesperkit_keybinds_set_button(2, row, SDL_SCANCODE_K + row);  // K to Z
+  }
+  vesperkit_keybinds_set_button(2, 7, 0);  // select = None
+  ASSERT_TRUE(vesperkit_keybinds_save());
+  forget_keybinds();
+  EXPECT_EQ(vesperkit_keybinds_get_button(1, 0), 27);  // the default, X
+  vesperkit_keybinds_init(nullptr);
+  for (int row = 0; row < VESPERKIT_KEYBINDS_ROWS; ++row) {
+    EXPECT_EQ(vesperkit_keybinds_get_button(1, row), SDL_SCANCODE_A + row) << row;
+    EXPECT_EQ(vesperkit_keybinds_get_button(2, row), row == 7 ? 0 : SDL_SCANCODE_K + row) << row;
+  }
 }
 
 // A settings or bind file the user cannot read is told once, on the status
@@ -194,6 +232,26 @@
   launcher_binds_set_hotkey(m.get(), 18, SDLK_A, 0);  // past the end: nothing
   EXPECT_EQ(read_file(here("launcher.ini")),
             "[Video]\nScale = 2\n# end\n\n[KeyMap]\nReset = Ctrl+Shift+R\nPause = None\n");
+  auto next = ds_model();  // the next run
+  launcher_binds_load(next.get(), "launcher.ini", nullptr);
+  EXPECT_STREQ(next->hotkey_text[1], "Ctrl+Shift+R");
+  EXPECT_STREQ(next->hotkey_text[2], "(unbound)");
+  EXPECT_STREQ(next->hotkey_text[15], "F7");  // never set: its default
+}
+
+TEST_F(Binds, EachHotkeyIsReadBackFromItsOwnKey) {
+  auto m = ds_model();
+  launcher_binds_load(m.get(), "launcher.ini", nullptr);
+  for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; ++h) {
+    launcher_binds_set_hotkey(m.get(), h, SDLK_A + h, SDL_KMOD_LCTRL);
+  }
+  auto next = ds_model();  // the next run
+  launcher_binds_load(next.get(), "launcher.ini", nullptr);
+  for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; ++h) {
+    const std::string expected = std::string("Ctrl+") + static_cast<char>('A' + h);
+    EXPECT_STREQ(m->hotkey_text[h], expected.c_str()) << launcher_hotkey_key(h);
+    EXPECT_STREQ(next->hotkey_text[h], expected.c_str()) << launcher_hotkey_key(h);
+  }
 }
 
 TEST_F(Binds, IniWriterReplacesInsertsAndRevivesCommentedKeys) {
@@ -219,20 +277,45 @@
 }
 
 TEST_F(Binds, GenericSetAndResetSaveAtOnce) {
-  // A profile without a store of its own (the Super Nintendo) edits the file directly.
-  RecompLauncherCConfig c{};
-  c.system_name = "SUPER NINTENDO";
-  auto m = new_model();
-  launcher_model_init(m.get(), nullptr, &c, nullptr);
+  auto m = generic_model();
   launcher_binds_load(m.get(), nullptr, nullptr);
   launcher_binds_set_button(m.get(), 1, 4, 4);  // A -> "A"
   EXPECT_STREQ(m->key_text[0][4][0], "A");
   EXPECT_NE(read_file(here("keybinds.ini")).find("[player1]\na       = A\n"), std::string::npos);
+  forget_keybinds();
+  auto next = generic_model();  // the next run
+  launcher_binds_load(next.get(), nullptr, nullptr);
+  EXPECT_STREQ(next->key_text[0][4][0], "A");
   launcher_binds_set_button(m.get(), 3, 4, 5);   // only players 1 and 2
   launcher_binds_set_button(m.get(), 1, 12, 5);  // only the first twelve buttons
   launcher_binds_reset_player(m.get(), 1);
   EXPECT_STREQ(m->key_text[0][4][0], "X");
   EXPECT_NE(read_file(here("keybinds.ini")).find("[player1]\na       = X\n"), std::string::npos);
+}
+
+// The vk_gb_binds store keeps two keys a button: both slots, and an unbound
+// one, come back from its file.
+TEST_F(Binds, GbKeysAreReadBackInBothSlots) {
+  static const char* const kInputs[] = {"jump", "duck"};
+  static const int32_t kKeys[] = {SDL_SCANCODE_Z, 0, SDL_SCANCODE_X, 0};
+  static const VkBindTable kTable{kInputs, 2, kKeys, "# made up\n", 1};
+  vk_gb_binds_configure(&kTable);
+  vk_gb_binds_init("runtime_prefs.ini");
+  vk_gb_binds_set(0, 0, SDL_SCANCODE_Q);
+  vk_gb_binds_set(0, 1, SDL_SCANCODE_RSHIFT);
+  vk_gb_binds_set(1, 0, 0);
+  const std::string saved = read_file(here("runtime_prefs.ini"));
+  EXPECT_NE(saved.find("=key:229"), std::string::npos);
+  vk_gb_binds_reset();  // saves too, so the file is put back below
+  EXPECT_EQ(vk_gb_binds_get(0, 0), 29);
+  EXPECT_EQ(vk_gb_binds_get(0, 1), 0);
+  EXPECT_EQ(vk_gb_binds_get(1, 0), 27);
+  write_file(here("runtime_prefs.ini"), saved);
+  vk_gb_binds_init("runtime_prefs.ini");
+  EXPECT_EQ(vk_gb_binds_get(0, 0), 20);
+  EXPECT_EQ(vk_gb_binds_get(0, 1), 229);
+  EXPECT_EQ(vk_gb_binds_get(1, 0), 0);
+  EXPECT_EQ(vk_gb_binds_get(1, 1), 0);
 }
 
 // A change its file does not take (the folder takes no new file and the
@@ -255,10 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_TRUE(lngtest::as_ordinary_user(cwd.path(), [&] {
-      RecompLauncherCConfig config{};
-      config.system_name = "SUPER NINTENDO";  // keys in the generic keybinds.ini
-      auto m = new_model();
-      launcher_model_init(m.get(), nullptr, &config, nullptr);
+      auto m = generic_model();  // keys in the generic keybinds.ini
       launcher_binds_load(m.get(), "launcher.ini", nullptr);
       c.set(m.get(), 'Q');  // goes through, and makes the file
       const std::string kept = read_file(here(c.file));
@@ -272,6 +352,10 @@
       ok = ok && chmod(cwd.path().c_str(), 0755) == 0 && chmod(here(c.file).c_str(), 0644) == 0;
       c.set(m.get(), 'W');
       ok = ok && std::string(c.shown(m.get())) == "W" && m->status_message[0] == '\0';
+      forget_keybinds();
+      auto next = generic_model();  // the next run: the file did take it
+      launcher_binds_load(next.get(), "launcher.ini", nullptr);
+      ok = ok && std::string(c.shown(next.get())) == "W";
       if (!ok) std::fprintf(stderr, "shown %s, status \"%s\"\n", c.shown(m.get()), told.c_str());
       return ok;
     }));
